The affliction text tests claim more than they check. The favourable Tai Sui sentence is expected only for facing star 9 in period 9, so a comparison with a fixed 9 would pass. For the Three Killings, only four of the twelve branches are ever expected to warn, and where no warning is due the test does not look at the text returned. Please make the tests hold these rules for every star and period from 1 to 9 and every branch, comparing whole paragraphs, so that a wrong report text cannot slip through. Keep everything already checked.

The tests for these paragraphs state general rules in their names and comments, but the expectations underneath are a handful of samples. I compare each rule with the inputs that back it, and look for a plausible wrong implementation that would still pass. There are three such gaps that matter, one in the Tai Sui tests and two in the Three Killings tests.

The first gap is the test named OnTheFacingPalaceFavourableExactlyWhenTheFacingStarIsThePeriod. The lines for branch 7 at azimuth 180 expect kFavourable for the pair 9,9 and a warning for 8,9. The Kan test does the same: its favourable expectations are 9,9 at azimuth 0 and 9,9 at 360, and its warning is 8,9. An implementation that asks whether the first argument is 9, and never looks at the period, satisfies all of these. That is a realistic mistake, because 9 is a natural constant to leave behind in code about periods.

A concrete input shows it. For TaiSuiString(8, 8, 7, 180) the contract is the head sentence for У followed by kFavourable, since the facing star equals the period. The present lines say nothing about that call, so a version that returns Warning("Цзы") there goes unnoticed. With a loop over stars 1 to 9 and periods 1 to 9, the same call is compared with head + kFavourable and that version fails.

I sweep all 81 pairs instead of adding one more favourable sample such as 8,8. One more sample would defeat a fixed 9, but the rule is about equality, and the set of values is small enough to cover outright. The expected value is a single conditional on star == period, which is exactly the sentence the test name makes. The old pairs 9,9 and 8,9 are among the 81, so nothing checked today is lost.

The Kan test gets the same sweep, at both azimuths 0 and 360. It has to stay separate, because its favourable sentence is kFavourableKan, with two blanks after the dash, while its warning comes from the ordinary Warning helper. Folding both palaces into one loop would need a table of favourable texts and would hide that difference. The sweep also adds the warning at azimuth 360, where at present only the favourable sentence is expected.

The second gap is in the warning test for the Three Killings. Its table names branches 7, 1, 2 and 4, so eight of the twelve branches are never expected to produce a warning. The direction test does visit all twelve, but it picks an azimuth of 60 or 300 precisely so that no warning appears. If branch 11 named the north correctly but had the wrong warning range, both tests could still pass.

The rule that the side repeats every four branches gives a cheap remedy. I let each row of the table start at its branch and step by 4 up to 12. For that to reach the whole triad, the rows for the north must start at 3, not 7; branch 7 is then visited as the second step, with the same azimuths and the same expected results as before. The rows for 1, 2 and 4 already start at the lowest branch of their triad, so they can stay as they are. The comment above the test uses branch 7 as its example, and I move that to 3 and say what a row now stands for.

The third gap is how that loop compares. It computes whether the paragraph is longer than the warning and ends with it, and compares this boolean with c.warning. Where a warning is expected, the text in front of it is not examined. Where none is expected, almost any string is accepted. For ShaYString(7, 100) the table says false, and an empty string, a wrong side or the season's warning in place of the year's would all satisfy the check.

Comparing the whole paragraph closes this. For the same call the expectation becomes exactly "Три разрушителя по году на севере. ", and for ShaYString(7, 180) it becomes that sentence followed by kYearWarning. I put the composition into two small helpers, one for the year and one for the season, and a third helper that gives the side of a branch from its remainder modulo 4. Equality implies the old suffix condition in the true cases and excludes it in the false ones, so this is strictly stronger. It also produces a better failure message, because the test framework prints both strings.

A helper that builds expected text can be wrong in the same way as the code it checks, so I want independent anchors. The direction test keeps its handwritten list of a side for each branch and passes c.side to the helpers, without going through the modulo calculation. The two literal expectations that follow the warning loop, for branch 7 at 180 and branch 1 at 320, also stay as they are and spell the direction sentence out. A mistake in either the wording or the side lookup therefore disagrees with something written by hand.

The table pins the edges of the ranges, for example 135 without and 136 with a warning for the north, but leaves most degrees between them unvisited. I add a test that walks every whole degree from 0 to 360 and counts how many of the twelve branches get the full paragraph with the warning. The four ranges of 90 degrees meet without gap or overlap, so the count must be 3 each time, for the year and for the season. At 180, for instance, branches 3, 7 and 11 are the ones that warn. I prefer counting to restating the bounds in a predicate, because a second copy of the comparisons would mostly repeat the implementation.

The azimuth parameter is a double, and I keep to whole degrees deliberately. The existing expectations settle what happens at 45 and 46, but not at 45.5, and whether the implementation compares the raw value or rounds it first would have to be checked in its source. A test should not decide that question by accident. Azimuth 360 is included because the table already expects it to behave like 0 for branch 1.

The last check concerns branches out of range. At present the year function is tried only with branch 0 and the season function only with 13, although the header promises an empty string for both functions outside 1..12. I cross both branches with both functions, at azimuths 0 and 180. Those two azimuths lie in the warning ranges of the south and the north, so a warning attached to a missing direction sentence would show up for either of those sides.

All of this rests on the contract in the header and on expectations that already exist, so I expect no production code to change. The cost is small: 81 pairs at three palace and azimuth combinations, and 361 degrees times twelve branches for two functions, all of it short string building. Every comparison in a loop streams the inputs that identify its case, so a failure names the star and period, or the branch (with the azimuth too, except in the direction test), and the degree walk names the degree at which the count is off.

@@ -37,8 +37,13 @@
 // kFavourable and 8,9 gives a warning.
 TEST(TaiSuiString, OnTheFacingPalaceFavourableExactlyWhenTheFacingStarIsThePeriod) {
     const std::string head = "Тай Суй в знаке У (Дом Ли). Усиливат влияние Дома. ";
-    EXPECT_EQ(TaiSuiString(9, 9, 7, 180), head + kFavourable);
-    EXPECT_EQ(TaiSuiString(8, 9, 7, 180), head + Warning("Цзы"));
+    for (int star = 1; star <= 9; ++star) {
+        for (int period = 1; period <= 9; ++period) {
+            EXPECT_EQ(TaiSuiString(star, period, 7, 180),
+                      head + (star == period ? kFavourable : Warning("Цзы")))
+                << star << " " << period;
+        }
+    }
     // Both branches of a two-branch palace count: Вэй and Шэнь of Кунь.
     EXPECT_EQ(TaiSuiString(3, 8, 8, 225),
               "Тай Суй в знаке Вэй (Дом Кунь). Усиливат влияние Дома. " + Warning("Чоу"));
@@ -53,12 +58,17 @@
 
 // Azimuths 0 and 360 both face Kan.
 TEST(TaiSuiString, TheFacingPalaceKanHasTwoBlanksAfterTheDash) {
-    EXPECT_EQ(TaiSuiString(9, 9, 1, 0),
-              "Тай Суй в знаке Цзы (Дом Кань). Усиливат влияние Дома. " + kFavourableKan);
-    EXPECT_EQ(TaiSuiString(9, 9, 1, 360),
-              "Тай Суй в знаке Цзы (Дом Кань). Усиливат влияние Дома. " + kFavourableKan);
-    EXPECT_EQ(TaiSuiString(8, 9, 1, 0),
-              "Тай Суй в знаке Цзы (Дом Кань). Усиливат влияние Дома. " + Warning("У"));
+    const std::string head = "Тай Суй в знаке Цзы (Дом Кань). Усиливат влияние Дома. ";
+    for (const int a : {0, 360}) {
+        for (int star = 1; star <= 9; ++star) {
+            for (int period = 1; period <= 9; ++period) {
+                // Only the favourable sentence has the two blanks; the warning is the usual one.
+                EXPECT_EQ(TaiSuiString(star, period, 1, a),
+                          head + (star == period ? kFavourableKan : Warning("У")))
+                    << star << " " << period << " " << a;
+            }
+        }
+    }
 }
 
 // The out-of-range branches 0 and 13 still produce the sentence, just with an empty name and no
@@ -77,6 +87,21 @@
     "В этом сезоне Три разрушителя приходят на Гору -- нельзя строить, делать ремонт или "
     "переезжать в жилище с данным раскладом.";
 
+// The whole paragraph of the year and of the season for a side, with or without the warning, so
+// that a comparison leaves no part of the text unchecked.
+std::string YearKillings(const std::string& side, bool warning) {
+    return "Три разрушителя по году на " + side + ". " + (warning ? kYearWarning : "");
+}
+std::string SeasonKillings(const std::string& side, bool warning) {
+    return "Три разрушителя по сезону на " + side + ". " + (warning ? kSeasonWarning : "");
+}
+
+// The side of a branch 1..12, by its remainder modulo 4.
+std::string SideOf(Branch branch) {
+    const char* const sides[] = {"западе", "юге", "востоке", "севере"};
+    return sides[branch % 4];
+}
+
 // The side repeats every four branches: 1, 5, 9 give south; 2, 6, 10 east; 3, 7, 11 north; 4, 8,
 // 12 west.
 TEST(ThreeKillings, DirectionOfEachTriad) {
@@ -90,17 +115,14 @@
     for (const Case& c : cases) {
         // Facing 60 (north-east) lies outside the warning ranges of the south, east and north.
         const int a = std::string(c.side) == "западе" ? 300 : 60;
-        EXPECT_EQ(ShaYString(c.branch, a),
-                  std::string("Три разрушителя по году на ") + c.side + ". ")
-            << c.branch;
-        EXPECT_EQ(ShaMString(c.branch, a),
-                  std::string("Три разрушителя по сезону на ") + c.side + ". ")
-            << c.branch;
+        EXPECT_EQ(ShaYString(c.branch, a), YearKillings(c.side, false)) << c.branch;
+        EXPECT_EQ(ShaMString(c.branch, a), SeasonKillings(c.side, false)) << c.branch;
     }
 }
 
 // Each warning range spans 90 degrees, excluding its lower bound and including its upper. For
-// example, branch 7 warns from 136 to 225. Branch 1 wraps as 316 to 45, with 360 treated like 0.
+// example, branch 3 warns from 136 to 225. Branch 1 wraps as 316 to 45, with 360 treated like 0.
+// Each row holds for its branch and for the two branches four and eight places on.
 TEST(ThreeKillings, WarningWhenTheyFallOnTheMountain) {
     struct Case {
         Branch branch;
@@ -108,37 +130,48 @@
         bool warning;
     };
     const Case cases[] = {
-        {7, 100, false}, {7, 180, true},  {7, 135, false}, {7, 136, true},  {7, 225, true},
-        {7, 226, false}, {1, 0, true},    {1, 45, true},   {1, 46, false},  {1, 315, false},
+        {3, 100, false}, {3, 180, true},  {3, 135, false}, {3, 136, true},  {3, 225, true},
+        {3, 226, false}, {1, 0, true},    {1, 45, true},   {1, 46, false},  {1, 315, false},
         {1, 316, true},  {1, 320, true},  {1, 360, true},  {2, 225, false}, {2, 226, true},
         {2, 315, true},  {2, 316, false}, {4, 45, false},  {4, 46, true},   {4, 135, true},
         {4, 136, false},
     };
     for (const Case& c : cases) {
-        const std::string year = ShaYString(c.branch, c.azimuth);
-        const std::string season = ShaMString(c.branch, c.azimuth);
-        // The warning must be a strict suffix, so a match also requires the direction sentence in
-        // front of it.
-        EXPECT_EQ(
-            year.size() > kYearWarning.size() && year.compare(year.size() - kYearWarning.size(),
-                                                              std::string::npos, kYearWarning) == 0,
-            c.warning)
-            << c.branch << " " << c.azimuth << ": " << year;
-        EXPECT_EQ(season.size() > kSeasonWarning.size() &&
-                      season.compare(season.size() - kSeasonWarning.size(), std::string::npos,
-                                     kSeasonWarning) == 0,
-                  c.warning)
-            << c.branch << " " << c.azimuth << ": " << season;
+        for (Branch branch = c.branch; branch <= 12; branch += 4) {
+            EXPECT_EQ(ShaYString(branch, c.azimuth), YearKillings(SideOf(branch), c.warning))
+                << branch << " " << c.azimuth;
+            EXPECT_EQ(ShaMString(branch, c.azimuth), SeasonKillings(SideOf(branch), c.warning))
+                << branch << " " << c.azimuth;
+        }
     }
     // The full text is the direction sentence followed directly by the warning.
     EXPECT_EQ(ShaYString(7, 180), "Три разрушителя по году на севере. " + kYearWarning);
     EXPECT_EQ(ShaMString(1, 320), "Три разрушителя по сезону на юге. " + kSeasonWarning);
 }
 
+// The four ranges meet without a gap or an overlap, so at every whole degree three branches of the
+// twelve get the warning.
+TEST(ThreeKillings, ThreeBranchesWarnAtEveryWholeDegree) {
+    for (int a = 0; a <= 360; ++a) {
+        int years = 0;
+        int seasons = 0;
+        for (Branch branch = 1; branch <= 12; ++branch) {
+            years += ShaYString(branch, a) == YearKillings(SideOf(branch), true) ? 1 : 0;
+            seasons += ShaMString(branch, a) == SeasonKillings(SideOf(branch), true) ? 1 : 0;
+        }
+        EXPECT_EQ(years, 3) << a;
+        EXPECT_EQ(seasons, 3) << a;
+    }
+}
+
 // Unlike TaiSuiString, an out-of-range branch gives an entirely empty paragraph.
 TEST(ThreeKillings, NoBranchGivesAnEmptyParagraph) {
-    EXPECT_EQ(ShaYString(0, 180), "");
-    EXPECT_EQ(ShaMString(13, 0), "");
+    for (const Branch branch : {0, 13}) {
+        for (const int a : {0, 180}) {
+            EXPECT_EQ(ShaYString(branch, a), "") << branch << " " << a;
+            EXPECT_EQ(ShaMString(branch, a), "") << branch << " " << a;
+        }
+    }
 }
 
 }  // namespace
